When a character blinks, the closed-eyes patch does not match the face beneath it. Its lids are one flat colour laid over a shaded head, so they stand out. Pip's lids tint the lower edge of the hat band with skin colour, and a trace of the open eye shows above and below each lid. A blink should change the eyes and leave the rest of the head looking as it does in the character's picture. The character pictures themselves, the patch file names and the patch sizes must stay as they are.

The blink patch is a small transparent picture that goes over a finished character, so anything it paints besides the eyes has to agree with what is already there. Today `blink_patch` receives a single `face` colour and fills each lid with it, solid up to 1.1 times the eye's half width and then fading to nothing at `pad`. The fade hides the rim of the lid, but it cannot hide that the colour itself is wrong for the place.

The flat tone is the first cause. Pip's face is a radial gradient centred at (135, 195), running from `pal::skin` lightened by 0.15 at radius 8 to plain skin at radius 70. Pip's eyes sit at (129, 222) and (171, 222), about 27.7 and 45 px from that centre. The face there is skin lightened by about 0.10 on the left and 0.06 on the right, while both lids use 0.05. No single number fits both eyes. Frostwig's lids are pure `pal::snow`, and the head's ball is probably shaded further from white on the right than on the left, so the mismatch should be stronger there.

The second cause is that the lid assumes only face lies around the eye, and for Pip that is false. The hat's band ends at y = 210, and the lid's circle has a radius of 16 around y = 222, so it reaches up to y = 206. At (129, 209), which is 13 px above the eye's centre, the present lid still has an alpha of (16 - 13) / (16 - 8.8), about 0.42. The cream band has a blue value of 211 there and the lid about 165, so the blended pixel drops to about 192. During a blink, the bottom of the band takes on a skin tint.

The third cause is the solid radius. The open eye is a circle stretched by 1.25 in height, so it reaches 1.25 r above and below its centre, but the lid is opaque only to 1.1 r. For r = 7 that is 8.75 px against 7.7 px. At 8.5 px from the centre the lid's alpha is about 0.89, which lets roughly a tenth of the ink through. That is a faint dark arc above and below each closed eye.

All three come down to the patch guessing what lies under it. I want it to paint the real head instead. Each character gets a function that paints its head without eyes, at the coordinates of the full picture, and both the character's painter and `blink_patch` call that function. If someone later moves the hat or changes the shading, the lids follow without further work.

I considered passing the gradient's centre and radii in place of `face`. That would correct the shading, but it would duplicate the numbers and still paint skin over Pip's band. Shrinking `pad` would keep the lid off the hat, but it would also squeeze the fade and change the patch's size, and the game's placement of the patches probably relies on that size. Cutting the lids out of the finished picture does not work either, because that picture already has open eyes in it. The jobs are also independent units for the drawing threads, so the blink job should not wait for another job's file.

Inside `blink_patch` I paint the head onto a second `Canvas` of the patch's size, translated so that the midpoint between the eyes lands on the patch's centre. I then copy it through a radial alpha mask for each eye. cairo's `cairo_mask` does exactly this, and a gradient's default extend mode keeps the mask solid inside the inner circle and empty beyond the outer one. For Pip the patch is 74 x 32, so the translation is (37 - 150, 16 - 222), which is a whole number of pixels. That matters because a fractional shift would resample the antialiased edges, such as the band's lower rim.

The mask's inner radius becomes `e.r * (kEyeStretch + 0.1)`, with `kEyeStretch` also used in `open_eyes`, so the lid cannot fall out of step with the eye's height again. For r = 7 the lid is solid to 9.45 px and the eye ends at 8.75 px, which leaves room for the antialiased rim. For Pip's r = 8 the figures are 10.8 and 10. Both stay well inside the fade's end at `r + 8`.

With this, the sample at (129, 209) has a patch alpha of about 0.58, but the patch's colour there is the cream of the band. Blending cream over cream leaves the blue value at 211, where the present code gives 192. The same holds wherever the lid fades over unchanged head: any alpha gives back the head's own colour, apart from at most a small rounding difference.

Moving the head into its own function changes the painting order slightly, so I have to make sure the full pictures do not change. Frostwig's nose and cheeks now come before the scarf. They end at y = 200 and y = 214, and the scarf begins at y = 232. Pip's cheeks end at y = 260 and the hat's band at y = 210, while the scarf begins at y = 266. The cheeks also come before the eyes now. Pip's left cheek is centred at (114, 246) with radius 14, about 28 px from the eye's centre, and the eye extends at most 10 px, so they do not meet. None of these shapes overlap, so their order has no effect on the result.

The mouths stay in the character painters because they depend on the pose. They lie below the lids. Pip's begins at y = 250 and the lid ends at y = 238, so one patch per character still serves every pose. I keep the lash line as it is, since its shape is not part of the problem.

One hidden dependency needs care. The ribs on Pip's hat set a line width but no line cap, so they use whatever cap the earlier strokes left behind, which is probably the round one from the sleeves. On the patch's fresh context they would get cairo's default butt cap instead. I set the round cap explicitly in the head function so that both callers draw the same ribs and the full picture keeps the ends it most likely has now. The other strokes in the heads probably set their own state through the shared helpers.

A useful test lays each patch over its character's standing picture, centred on the eyes, and compares the result with the picture alone. Outside the open eyes and the lash line, every channel should agree within a rounding step or two, including the rows y = 206 to 210 of Pip's hat band. Inside the eyes, no ink should remain away from the lash. The patch sizes, 70 x 30 for Frostwig and 74 x 32 for Pip, should be pinned as well. The nine character pictures should be compared with the ones produced today, because the reordering argument and the line cap are the places where a mistake would show.

@@ -27,6 +27,10 @@
 constexpr Eyes kHazelEyes{180, 200, 23, 7};
 // Pip, the child: 300 x 440, eyes 2 below the centre.
 constexpr Eyes kPipEyes{150, 222, 21, 8};
+
+// How much taller than wide an open eye is. The blink patch uses it too, so its lids always cover
+// the whole eye.
+constexpr double kEyeStretch = 1.25;
 
 // Each eye is a circle stretched to 1.25 r in height, so r = 7 gives 8.75 px above and below the
 // centre. The scaling is undone before the fill, but the path keeps its stretched shape. The
@@ -36,7 +40,7 @@
     const double x = e.cx + s * e.spacing;
     cairo_save(cr);
     cairo_translate(cr, x, e.cy);
-    cairo_scale(cr, 1, 1.25);
+    cairo_scale(cr, 1, kEyeStretch);
     cairo_arc(cr, 0, 0, e.r, 0, 2 * kPi);
     cairo_restore(cr);
     set_colour(cr, pal::ink);
@@ -47,22 +51,37 @@
   }
 }
 
-// Lids in the face's colour over both eyes, with a lash line curving down: a happy blink.
-void blink_patch(Output& out, const std::string& name, const Eyes& e, Rgb face) {
+// Paints a character's head without eyes or mouth, at its place in the full picture. It must not
+// rely on drawing state left by earlier strokes, because the blink patch starts from a fresh one.
+using HeadFn = void (*)(cairo_t*);
+
+// Closed lids over both eyes, with a lash line curving down: a happy blink. The lids are cut from
+// the character's own head, so they match whatever lies around the eyes in the full picture.
+void blink_patch(Output& out, const std::string& name, const Eyes& e, HeadFn head) {
   // The 8 px beyond the eye leave room for the lid to fade out. Frostwig's pad is 15, giving a 70
   // x 30 patch whose outer lids just touch its edges. The patch is centred on the eyes' midpoint,
-  // so cx and cy play no part here.
+  // so cx and cy only choose which part of the head it shows.
   const double pad = e.r + 8;
   const int w = static_cast<int>(2 * (e.spacing + pad)), h = static_cast<int>(2 * pad);
+  // The head is shifted by whole pixels for all three characters, so its antialiased edges fall
+  // exactly on those of the full picture. A fractional shift would blur them.
+  Canvas bare(w, h);
+  cairo_translate(bare.cr(), w / 2.0 - e.cx, h / 2.0 - e.cy);
+  head(bare.cr());
+  // The lid stays solid slightly beyond the top and bottom of the open eye, so no ink shines
+  // through: 9.45 px against 8.75 for r = 7.
+  const double solid = e.r * (kEyeStretch + 0.1);
   Canvas pic(w, h);
   cairo_t* cr = pic.cr();
   for (double s : {-1.0, 1.0}) {
     const double x = w / 2.0 + s * e.spacing, y = h / 2.0;
-    // Full colour up to 1.1 r, then fading to nothing at pad, so the lid shows no hard edge
-    // against the shaded face.
-    radial_source(cr, x, y, e.r * 1.1, pad, {{0, face, 1}, {1, face, 0}});
-    cairo_arc(cr, x, y, pad, 0, 2 * kPi);
-    cairo_fill(cr);
+    // Only the mask's alpha counts: 1 up to solid, then fading to nothing at pad and beyond.
+    cairo_pattern_t* lid = cairo_pattern_create_radial(x, y, solid, x, y, pad);
+    cairo_pattern_add_color_stop_rgba(lid, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(lid, 1, 0, 0, 0, 0);
+    cairo_set_source_surface(cr, bare.surface(), 0, 0);
+    cairo_mask(cr, lid);
+    cairo_pattern_destroy(lid);
     // With y pointing down, 30 to 150 degrees runs through the bottom of the circle. The arc's
     // lowest point is 0.55 r below the eye's centre, about 3.9 px for r = 7.
     cairo_arc(cr, x, y - e.r * 0.6, e.r * 1.15, deg(30), deg(150));
@@ -131,8 +150,35 @@
   cairo_stroke(cr);
 }
 
-// Painted from back to front: the arms' inner ends vanish under the middle ball and the wig's
-// roots under the head, so these steps can't be reordered freely.
+// Frostwig's wig, head, nose and cheeks. The wig goes first because the head hides its roots. The
+// mouth changes with the pose and lies below the blink patch's lids, so the caller adds it.
+void frostwig_head(cairo_t* cr) {
+  // the wig of frosty twigs
+  for (int i = 0; i < 7; ++i) {
+    // Seven twigs fan from -150 to -30 degrees, where negative angles point up; i = 3 stands
+    // upright from y = 145 to y = 97. They start 40 px from the head's centre, inside its radius
+    // of 58, so the head drawn next hides their roots.
+    const double a = deg(-150 + i * 20.0);
+    const double x0 = 180 + 40 * std::cos(a), y0 = 185 + 40 * std::sin(a);
+    const double x1 = 180 + 88 * std::cos(a), y1 = 185 + 88 * std::sin(a);
+    twig(cr, x0, y0, x1, y1, 5);
+    cairo_arc(cr, x1, y1, 4.5, 0, 2 * kPi);
+    set_colour(cr, pal::frost);
+    cairo_fill(cr);
+  }
+  snow_ball(cr, 180, 185, 58);
+  // carrot nose
+  cairo_move_to(cr, 180, 186);
+  cairo_line_to(cr, 232, 196);
+  cairo_line_to(cr, 180, 200);
+  cairo_close_path(cr);
+  linear_source(cr, 180, 0, 232, 0, {{0, pal::flame}, {1, pal::ginger}});
+  cairo_fill(cr);
+  rosy_cheeks(cr, 180, 200, 36, 14);
+}
+
+// Painted from back to front: the arms' inner ends vanish under the middle ball and the head's
+// lower edge under the scarf, so these steps can't be reordered freely.
 void frostwig(Output& out, const std::string& name, Pose pose) {
   Canvas pic(360, 540);
   cairo_t* cr = pic.cr();
@@ -149,20 +195,7 @@
     twig(cr, 240, 300, 330, 350, 7);
   snow_ball(cr, 180, 440, 100);
   snow_ball(cr, 180, 300, 75);
-  // the wig of frosty twigs
-  for (int i = 0; i < 7; ++i) {
-    // Seven twigs fan from -150 to -30 degrees, where negative angles point up; i = 3 stands
-    // upright from y = 145 to y = 97. They start 40 px from the head's centre, inside its radius
-    // of 58, so the head drawn next hides their roots.
-    const double a = deg(-150 + i * 20.0);
-    const double x0 = 180 + 40 * std::cos(a), y0 = 185 + 40 * std::sin(a);
-    const double x1 = 180 + 88 * std::cos(a), y1 = 185 + 88 * std::sin(a);
-    twig(cr, x0, y0, x1, y1, 5);
-    cairo_arc(cr, x1, y1, 4.5, 0, 2 * kPi);
-    set_colour(cr, pal::frost);
-    cairo_fill(cr);
-  }
-  snow_ball(cr, 180, 185, 58);
+  frostwig_head(cr);
   // scarf
   rounded_rect(cr, 118, 232, 124, 24, 11);
   set_colour(cr, pal::cranberry);
@@ -181,14 +214,6 @@
     cairo_fill(cr);
   }
   open_eyes(cr, kFrostwigEyes);
-  // carrot nose
-  cairo_move_to(cr, 180, 186);
-  cairo_line_to(cr, 232, 196);
-  cairo_line_to(cr, 180, 200);
-  cairo_close_path(cr);
-  linear_source(cr, 180, 0, 232, 0, {{0, pal::flame}, {1, pal::ginger}});
-  cairo_fill(cr);
-  rosy_cheeks(cr, 180, 200, 36, 14);
   if (waving) {
     smile(cr, 180, 210, 16, true);
   } else {
@@ -218,7 +243,29 @@
   cairo_fill(cr);
 }
 
-// Hair, dress and arms go first, then neck, face, bangs and hat, each overlapping the one before.
+// Hazel's neck, face, bangs, hat and cheeks, each overlapping the one before. The hair behind the
+// head is not part of it, because the dress and the arms go between the two.
+void hazel_head(cairo_t* cr) {
+  // neck and head
+  cairo_rectangle(cr, 165, 250, 30, 45);
+  set_colour(cr, darker(pal::skin, 0.08));
+  cairo_fill(cr);
+  cairo_arc(cr, 180, 210, 62, 0, 2 * kPi);
+  radial_source(cr, 165, 190, 10, 75, {{0, lighter(pal::skin, 0.15)}, {1, pal::skin}});
+  cairo_fill(cr);
+  // bangs
+  cairo_move_to(cr, 118, 200);
+  cairo_curve_to(cr, 125, 150, 170, 140, 185, 165);
+  cairo_curve_to(cr, 200, 145, 240, 150, 242, 200);
+  cairo_curve_to(cr, 230, 170, 205, 165, 185, 178);
+  cairo_curve_to(cr, 165, 165, 135, 170, 118, 200);
+  set_colour(cr, pal::cocoa);
+  cairo_fill(cr);
+  chef_hat(cr, 180, 162, 130, 100, pal::cranberry);
+  rosy_cheeks(cr, 180, 228, 38, 15);
+}
+
+// Hair, dress and arms go first, then the neck and head, each overlapping the one before.
 // The hair shows as a 12 px rim because its circle shares the face's centre with radius 74 against
 // 62.
 void hazel(Output& out, const std::string& name, Pose pose) {
@@ -270,26 +317,42 @@
     sleeve(cr, 130, 310, 160, 400, pal::cranberry, pal::skin);
     sleeve(cr, 230, 310, 200, 400, pal::cranberry, pal::skin);
   }
-  // neck and head
-  cairo_rectangle(cr, 165, 250, 30, 45);
-  set_colour(cr, darker(pal::skin, 0.08));
-  cairo_fill(cr);
-  cairo_arc(cr, 180, 210, 62, 0, 2 * kPi);
-  radial_source(cr, 165, 190, 10, 75, {{0, lighter(pal::skin, 0.15)}, {1, pal::skin}});
-  cairo_fill(cr);
-  // bangs
-  cairo_move_to(cr, 118, 200);
-  cairo_curve_to(cr, 125, 150, 170, 140, 185, 165);
-  cairo_curve_to(cr, 200, 145, 240, 150, 242, 200);
-  cairo_curve_to(cr, 230, 170, 205, 165, 185, 178);
-  cairo_curve_to(cr, 165, 165, 135, 170, 118, 200);
-  set_colour(cr, pal::cocoa);
-  cairo_fill(cr);
-  chef_hat(cr, 180, 162, 130, 100, pal::cranberry);
+  hazel_head(cr);
   open_eyes(cr, kHazelEyes);
-  rosy_cheeks(cr, 180, 228, 38, 15);
   smile(cr, 180, 236, 18, cheering);
   out.png(pic, "graphics/characters/" + name + ".png");
+}
+
+// Pip's face, hat and cheeks. The hat's band ends so close above the eyes that the blink patch's
+// lids reach over its lower edge, so the hat has to be here and not in pip().
+void pip_head(cairo_t* cr) {
+  cairo_arc(cr, 150, 215, 58, 0, 2 * kPi);
+  radial_source(cr, 135, 195, 8, 70, {{0, lighter(pal::skin, 0.15)}, {1, pal::skin}});
+  cairo_fill(cr);
+  // knitted hat with a bobble
+  cairo_move_to(cr, 90, 200);
+  // The crown peaks at y = 140, three quarters of the way to its control points. The bobble spans
+  // y = 105 to 145 and so overlaps it by 5 px; move them together.
+  cairo_curve_to(cr, 90, 120, 210, 120, 210, 200);
+  cairo_close_path(cr);
+  set_colour(cr, pal::berry);
+  cairo_fill(cr);
+  rounded_rect(cr, 86, 186, 128, 24, 10);
+  set_colour(cr, pal::cream);
+  cairo_fill(cr);
+  for (int i = 0; i < 8; ++i) {
+    cairo_move_to(cr, 96 + i * 15, 190);
+    cairo_line_to(cr, 96 + i * 15, 206);
+  }
+  set_colour(cr, darker(pal::cream, 0.15));
+  cairo_set_line_width(cr, 2);
+  // Set here and not inherited, so the ribs look the same with and without sleeves drawn before.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_arc(cr, 150, 125, 20, 0, 2 * kPi);
+  radial_source(cr, 144, 118, 2, 22, {{0, pal::snow}, {1, pal::frost}});
+  cairo_fill(cr);
+  rosy_cheeks(cr, 150, 246, 36, 14);
 }
 
 void pip(Output& out, const std::string& name, Pose pose) {
@@ -320,9 +383,7 @@
     sleeve(cr, 105, 305, 85, 395, pal::pine, pal::berry);
     sleeve(cr, 195, 305, 215, 395, pal::pine, pal::berry);
   }
-  cairo_arc(cr, 150, 215, 58, 0, 2 * kPi);
-  radial_source(cr, 135, 195, 8, 70, {{0, lighter(pal::skin, 0.15)}, {1, pal::skin}});
-  cairo_fill(cr);
+  pip_head(cr);
   // scarf with gold stripes
   rounded_rect(cr, 92, 266, 116, 26, 12);
   set_colour(cr, pal::berry);
@@ -332,30 +393,8 @@
     set_colour(cr, pal::gold_light);
     cairo_fill(cr);
   }
-  // knitted hat with a bobble
-  cairo_move_to(cr, 90, 200);
-  // The crown peaks at y = 140, three quarters of the way to its control points. The bobble spans
-  // y = 105 to 145 and so overlaps it by 5 px; move them together.
-  cairo_curve_to(cr, 90, 120, 210, 120, 210, 200);
-  cairo_close_path(cr);
-  set_colour(cr, pal::berry);
-  cairo_fill(cr);
-  rounded_rect(cr, 86, 186, 128, 24, 10);
-  set_colour(cr, pal::cream);
-  cairo_fill(cr);
-  for (int i = 0; i < 8; ++i) {
-    cairo_move_to(cr, 96 + i * 15, 190);
-    cairo_line_to(cr, 96 + i * 15, 206);
-  }
-  set_colour(cr, darker(pal::cream, 0.15));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_arc(cr, 150, 125, 20, 0, 2 * kPi);
-  radial_source(cr, 144, 118, 2, 22, {{0, pal::snow}, {1, pal::frost}});
-  cairo_fill(cr);
   // The eyes reach up to y = 212, just under the hat's band, which ends at y = 210.
   open_eyes(cr, kPipEyes);
-  rosy_cheeks(cr, 150, 246, 36, 14);
   smile(cr, 150, 250, 14, cheering);
   out.png(pic, "graphics/characters/" + name + ".png");
 }
@@ -381,10 +420,10 @@
                                  {"pip_cheer", pip, Pose::Cheer}};
   for (const Drawn& d : kPoses) jobs.push_back({d.name, [&d](Output& out) { d.draw(out, d.name, d.pose); }});
   jobs.push_back({"blinks", [](Output& out) {
-                    // The lid colour is one flat tone standing in for a shaded face: the skin runs
-                    // from 0.15 lighter to plain, and 0.05 lies between.
-                    blink_patch(out, "frostwig", kFrostwigEyes, pal::snow);
-                    blink_patch(out, "hazel", kHazelEyes, lighter(pal::skin, 0.05));
-                    blink_patch(out, "pip", kPipEyes, lighter(pal::skin, 0.05));
+                    // One patch serves all poses of a character: the lids reach neither the mouth
+                    // nor the arms, and the head is the same in each.
+                    blink_patch(out, "frostwig", kFrostwigEyes, frostwig_head);
+                    blink_patch(out, "hazel", kHazelEyes, hazel_head);
+                    blink_patch(out, "pip", kPipEyes, pip_head);
                   }});
 }
